Loading settings.json skips an entry that is not an int, float or string, such as true, an array or 3000000000. The next save then writes the file without it, so a value from a newer build or added by hand is lost. Skipped entries should survive a save with their values, unless they are null or would push the file over kMaxFileBytes, in which case a warning says so. They must stay invisible to getters and HasKey. Setting such a key replaces the entry, and deleting it or everything removes it and counts as an unsaved change.

Load copies each member of the JSON object into values_ when it is an int in range, a float or a string. Anything else reaches the final else, which logs a warning and moves on. Save then builds a fresh object from values_ alone and replaces the whole file with it. The two steps together lose data: what Load skips is absent from values_, so the first Save after any change erases it from disk.

Take a file holding {"volume": 0.5, "beta": true, "big": 3000000000}, followed by SetInt("level", 2) and Save. Under the present lines beta and big each produce a warning, and the saved file holds only level and volume. With the new lines the warnings are the same, but the saved file holds beta, big, level and volume, with true and 3000000000 unchanged. The loss matters most when a player runs an older build against a file from a newer one, because one ordinary save removes settings that the newer build still needs.

There is a second oddity in the same area. With that file loaded, DeleteKey("beta") finds nothing in values_, so dirty_ stays false and Save returns at once, leaving beta on disk. Today a skipped entry therefore disappears when nobody asked for it and stays when somebody did. Once skipped entries are kept on purpose, deletion has to reach them, otherwise nothing in the store's interface could remove them except overwriting the key.

The obvious alternative is to widen the stored variant so that it can hold raw JSON. I reject that because the variant is what getters, setters and HasKey work on. A bool inside values_ would make HasKey return true for a key that no getter can read. Callers such as the character creation code use HasKey to decide whether their data is there, so a skipped entry must go on looking absent.

Another alternative is to reread the file inside Save and carry over whatever values_ cannot represent. That needs no extra state, but it adds a read and a parse to each real save. It also cannot tell an entry that was deliberately deleted from one that was merely skipped, so DeleteKey and DeleteAll would still need to be recorded somewhere. Remembering the entries at load time answers both questions.

I keep them in a small file-local class, KeptEntries, which maps a store's address to its skipped entries. A member of SettingsStore would be the more usual home, but this is purely a matter between Load and Save, and keeping it local leaves the class declaration alone. The price is that the address must be released: the destructor calls DropAll after Save, so a later store created at the same address does not inherit entries from a file it never read.

Lifetime at process exit needs care. The process-wide store sits in a function-local static and saves while statics are being destroyed. If KeptEntries were an ordinary function-local static, it would first be constructed while that store is loading or later, hence after the slot, and it would be destroyed before the slot. The final Save would then touch a dead map. I therefore allocate the KeptEntries object once and never destroy it; it stays reachable through its static pointer.

Locking stays simple. KeptEntries has its own mutex because different stores may be used from different threads. Set, DeleteKey, DeleteAll and Save take it while holding the store's mutex_, and KeptEntries never calls back into a store, so the order is always the same and cannot deadlock. Load runs before any other thread can hold the store, so it takes only the inner mutex.

Null is the one skipped type I do not keep. It carries no value worth saving, and it is also what the JSON dump writes for a NaN or infinite float. Keeping it would turn one bad SetFloat into a null entry that is written back on every save and warned about on every start. With the new lines null is still skipped with the warning, and the next real save leaves it out, as it does now. For the other skipped entries the warning will now repeat on later starts, which is accurate since they are still in the file.

Size is the less obvious edge. Save indents its output, so a compact array added by hand can grow several times over when it is written back. If the result exceeded kMaxFileBytes, the next Load would move the whole file aside as corrupt and start empty, and preserving one foreign entry would cost the player all settings. Save therefore dumps the store's own settings first and uses the combined text only when it fits within kMaxFileBytes. Otherwise it writes the settings alone and logs how many entries it left out.

In that oversized case the entries stay in KeptEntries, so a later save in the same run can still write them if the total has shrunk. The settings themselves are not held to the limit by this check; a store whose own values are too large writes them exactly as before. When nothing was skipped, Save does one dump, and the only additional work is looking up an empty entry list.

Set needs one more step. When the key is new to values_, any kept entry under that name is dropped, so a key belongs either to the settings or to the kept entries. Without this, Save would have to decide between two values for one name. The branch for an existing key needs nothing, because its kept entry was already dropped when the key was inserted, or never existed because Load placed the key in values_.

The deleters combine the result of Drop or DropAll into dirty_, in the same way as they already do for values_. DeleteAll on a file that holds only {"beta": true} leaves dirty_ false today, and Save does nothing. Afterwards it marks a change, and Save writes an empty object. That fits the test group handler, which calls DeleteAll because it wants a clean start. Loading alone still leaves dirty_ false, since Keep does not touch it.

Tests should load a file with a bool, an array and 3000000000, change an unrelated setting, save, and compare the parsed file with the expected members, checking that HasKey stays false for the skipped keys. Further cases should cover setting a skipped key, deleting one, DeleteAll with only skipped entries, and null being left out. A compact array that outgrows kMaxFileBytes when indented should leave the ordinary settings loadable. One more case should check that a second store, opened on a different file after the first is destroyed, saves nothing from the first.

@@ -2,11 +2,16 @@
  * Holds settings in a map in memory, filled from a JSON file on construction and written back as a
  * whole by Save, which the destructor also calls. The setters and deleters mark dirty_ when the
  * content really changes, and Save returns at once without that mark. Getters, setters and Save
- * share the map under one mutex.
+ * share the map under one mutex. Entries of the file that the map cannot hold are kept beside it
+ * and written back by Save, so that saving does not lose them.
  */
 #include "engine/storage/settings_store.h"
 
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,61 @@
 
 namespace engine {
 namespace {
+
+// The entries that Load skipped because they are no int, float or string, by store. They are not
+// settings: getters and HasKey do not see them. They are here only for Save to write back, since a
+// newer build or the player may have put them into the file.
+//
+// A store calls this with its own mutex held, and nothing here calls a store, so the two mutexes
+// are always taken in the same order.
+class KeptEntries {
+ public:
+  using Entries = std::map<std::string, nlohmann::json>;
+
+  static KeptEntries& Instance() {
+    // Never destroyed: the process-wide store saves while statics are being destroyed, and a
+    // static constructed after its slot would already be gone by then.
+    static auto* const instance = new KeptEntries;
+    return *instance;
+  }
+
+  void Keep(const SettingsStore* store, const std::string& key, const nlohmann::json& value) {
+    std::lock_guard lock(mutex_);
+    byStore_[store][key] = value;
+  }
+
+  // True when there was such an entry.
+  bool Drop(const SettingsStore* store, const std::string& key) {
+    std::lock_guard lock(mutex_);
+    const auto it = byStore_.find(store);
+    if (it == byStore_.end() || it->second.erase(key) == 0) return false;
+    // No store stays listed without entries; DropAll relies on it.
+    if (it->second.empty()) byStore_.erase(it);
+    return true;
+  }
+
+  // True when the store had any entry.
+  bool DropAll(const SettingsStore* store) {
+    std::lock_guard lock(mutex_);
+    return byStore_.erase(store) > 0;
+  }
+
+  Entries Of(const SettingsStore* store) const {
+    std::lock_guard lock(mutex_);
+    const auto it = byStore_.find(store);
+    return it == byStore_.end() ? Entries{} : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const SettingsStore*, Entries> byStore_;
+};
+
+// The replace handler substitutes invalid UTF-8; the default one throws, and a throw out of the
+// store's destructor would end the process.
+std::string Dump(const nlohmann::json& root) {
+  return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // As a function-local static, the slot is destroyed at normal process exit, which destroys the
 // store and so saves pending changes.
@@ -44,10 +104,14 @@
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
-SettingsStore::~SettingsStore() { Save(); }
-
-// Runs in the constructor, before another thread can hold the store, so it takes no lock. Loaded
-// values leave dirty_ false.
+SettingsStore::~SettingsStore() {
+  Save();
+  // A later store may get the same address and must not inherit the entries.
+  KeptEntries::Instance().DropAll(this);
+}
+
+// Runs in the constructor, before another thread can hold the store, so it does not lock mutex_.
+// Loaded values and kept entries leave dirty_ false.
 void SettingsStore::Load() {
   // Too large to be ours: set aside unread.
   std::error_code ec;
@@ -69,15 +133,18 @@
   }
   for (const auto& [key, value] : root->items()) {
     // The range is checked before narrowing to int: 3000000000 is an integer but exceeds
-    // INT32_MAX, so it is skipped with a warning.
+    // INT32_MAX, so it is skipped with a warning and kept for Save.
     if (value.is_number_integer() && value >= INT32_MIN && value <= INT32_MAX)
       values_[key] = value.get<int>();
     else if (value.is_number_float())
       values_[key] = value.get<float>();
     else if (value.is_string())
       values_[key] = value.get<std::string>();
-    else
+    else {
       Log::Warn("settings: " + file_.string() + ": skipped \"" + key + "\", which is not an int, float or string");
+      // A null has no value to lose, and it is what a NaN or infinite float is saved as.
+      if (!value.is_null()) KeptEntries::Instance().Keep(this, key, value);
+    }
   }
 }
 
@@ -125,6 +192,9 @@
   if (!inserted) {
     if (it->second == value) return;
     it->second = std::move(value);
+  } else {
+    // The new setting replaces an entry kept under the same key.
+    KeptEntries::Instance().Drop(this, key);
   }
   dirty_ = true;
 }
@@ -142,11 +212,14 @@
   std::lock_guard lock(mutex_);
   // Or-ing keeps an earlier unsaved change marked when this key was not there.
   dirty_ |= values_.erase(key) > 0;
+  // A kept entry is still in the file, so dropping it is a change to save.
+  dirty_ |= KeptEntries::Instance().Drop(this, key);
 }
 
 void SettingsStore::DeleteAll() {
   std::lock_guard lock(mutex_);
   dirty_ |= !values_.empty();
+  dirty_ |= KeptEntries::Instance().DropAll(this);
   values_.clear();
 }
 
@@ -162,10 +235,22 @@
   // aside as corrupt.
   nlohmann::json root = nlohmann::json::object();
   for (const auto& [key, value] : values_) std::visit([&](const auto& v) { root[key] = v; }, value);
-  // The replace handler substitutes invalid UTF-8; the default one throws, and a throw out of the
-  // destructor would end the process. A failed write leaves dirty_ set, so the next Save tries
-  // again.
-  WriteResult result = AtomicFile::Write(file_, root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string text = Dump(root);
+  if (const KeptEntries::Entries kept = KeptEntries::Instance().Of(this); !kept.empty()) {
+    // No key is in both: Load puts it in one place, and Set drops the kept entry.
+    for (const auto& [key, value] : kept) root[key] = value;
+    std::string whole = Dump(root);
+    // Indenting can make a kept array much longer than it was. Load would set aside a file over
+    // the limit, settings included, so the settings then go without the kept entries.
+    if (whole.size() <= kMaxFileBytes)
+      text = std::move(whole);
+    else
+      Log::Warn("settings: " + file_.string() + ": left out " + std::to_string(kept.size()) +
+                " skipped entries, which would make it larger than the " + std::to_string(kMaxFileBytes) +
+                " bytes allowed");
+  }
+  // A failed write leaves dirty_ set, so the next Save tries again.
+  WriteResult result = AtomicFile::Write(file_, text);
   if (result)
     dirty_ = false;
   else
